A grid that is disabled, directly or through a disabled parent, looks exactly like one that works. Its cells, headings and row marks keep their full colours, so the user finds out that it takes no input only by clicking into it.

Show a disabled grid greyed: without its own colours and with less contrast, but still readable, and with the marked row still recognisable. Areas the grid has never painted must keep showing what lies behind them. Enabling the grid again must bring back the exact earlier picture. ScreenImage() should keep the full colours in both states.

paintEvent ends by opening a QPainter on the viewport and calling m_Screen.Present(screen). That step does not consult isEnabled(), so the image reaches the viewport with the same pixels whether the grid is enabled or not. viewportEvent reacts only to Show and Resize, where it puts the whole viewport into m_Dirty. A disabled grid is therefore pixel for pixel the picture of an enabled one.

The right place for the grey look is the presentation step, not the drawing of the cells. The comment at the top of the namespace explains that cells go into the image held by m_Screen and that the viewport receives a copy. Being disabled changes no text, state or size, so no cell has to be drawn again. If I passed other colours to each cell instead, I would have to invalidate everything at each switch, and cells with their own colours would probably still need separate treatment.

I also do not want to grey m_Screen itself. MaskNot is safe to apply to it repeatedly, because its darkening gives the same picture however often it runs. Blending towards a background colour lacks that property: each further pass moves the pixels closer to the background, and the original colours cannot be recovered afterwards. So paintEvent copies m_Screen into a local ScreenSurface, greys the copy with GreyOut and presents that copy. QImage shares its data until someone writes to it, so the write in scanLine detaches the copy and leaves the grid's own image alone.

Filling the viewport with a half-transparent colour after Present would be shorter, but it is wrong for this surface. ScreenSurface documents that pixels never drawn stay transparent so that the parent shows through, and such a fill would tint the parent's pixels too. GreyOut therefore works pixel by pixel, as MaskNot does, and skips each pixel whose alpha is not 255. Painted cells should be opaque, so in practice the skipped pixels are probably just the ones that were never painted.

For the colour itself, I take qGray of the pixel and mix it with m_crGridBkColour, half and half, with the share held in kGreyedShare. Mixing with the grid's background instead of a fixed white matters because the owner can set that colour through SetGridBkColor. On a dark background, light text should fade towards dark, not towards white.

Take a white grid background as an example. A black text pixel, 0x000000, reaches the viewport as black today in both states. With the new code a disabled grid shows it as (0 * 50 + 255 * 50) / 100 = 127 in each channel, while white paper stays at 255. A pure red pixel has a qGray of 87, so it becomes 171 in each channel: the hue is gone, but the pixel still stands out from the paper. White paper in a marked row, darkened by kRowDarken, is (178, 180, 191) in the image. Its grey value is 181, which ends up as 218 on the viewport, so the marked row remains distinguishable from the rows around it.

Switching between the two looks needs a paint but no cell drawing. For QEvent::EnabledChange, viewportEvent calls viewport()->update() and leaves m_Dirty as it is. According to the namespace comment, such an update shows the image again without drawing a cell, which is what I need here. Qt's own handling of that event probably schedules an update as well. Asking for it explicitly keeps the grid from depending on that, and Qt merges several pending updates into one paint. Since isEnabled() is also false when an ancestor is disabled, disabling a whole dialog page greys the grid too.

The cost falls on disabled grids alone. Each of their paints copies the image once, and the pixel loop is limited to event->rect(), because pixels outside that rectangle do not reach the screen in this paint. Intersect also cuts the area to the image, so an empty image simply gives no iterations. An enabled grid takes the direct Present call as before and returns.

ScreenImage() returns the image inside m_Screen, so it keeps the full colours while the grid is disabled. That suits its description as painted cells plus any mark drawn since, and code that compares pixels through it gets the same values in both states. What changes for users is limited to the viewport. Two existing comments need a word about this: the file's opening comment and the namespace comment about what the viewport receives.

A test should grab the viewport of a shown grid, disable the grid, grab again and check a known pixel against the mixed value. A second grab while disabled must equal the first, which would catch greying that accumulates. ScreenImage() must be identical before and after disabling, and a grab after enabling must match the first one. A case with a dark grid background would pin down the direction of the blend.

@@ -1,5 +1,6 @@
 // Painting: the background, the cells in four passes, and the focus-row mark
-// drawn on the window over whatever was painted last.
+// drawn on the window over whatever was painted last. A disabled grid is shown
+// greyed.
 #include "controls/grid/CGridCtrl.h"
 
 #include "controls/CMemDC.h"
@@ -13,12 +14,16 @@
 namespace {
 
 // Cells are painted into the image held by m_Screen, and the viewport only ever receives a copy of
-// that image. InvalidateRect records an area in m_Dirty and asks Qt for a paint; paintEvent then
+// that image, greyed while the grid is disabled; the image itself always keeps the full colours.
+// InvalidateRect records an area in m_Dirty and asks Qt for a paint; paintEvent then
 // repaints just the recorded part through OnDraw, adds the row marks with MarkRows and presents
 // the image. An update without an entry in m_Dirty therefore shows the image again without drawing
 // a cell. SetRedraw can hold all this back during a batch of changes.
 constexpr COLORREF kRowDarken = 0x404B4D;
 constexpr COLORREF kCellDarken = 0x404040;
+// How much of a pixel's own brightness a disabled grid keeps, in percent; the rest comes from the
+// grid's background colour.
+constexpr int kGreyedShare = 50;
 
 // Rectangles that do not meet give a result with its edges crossed, which Fill and the loops of
 // MaskNot treat as empty.
@@ -31,6 +36,28 @@
 {
     if (!r.IsEmpty())
         FillRectExact(*dc, r, colour);
+}
+
+// Takes the colour out of each opaque pixel and moves it towards the background, so that text and
+// marks keep their shapes with less contrast. Unlike MaskNot, a further call changes the picture
+// again, so this is meant for a copy and not for the screen image.
+void GreyOut(QImage& image, const WinRect& r, COLORREF background)
+{
+    const WinRect area = Intersect(r, WinRect::FromQRect(image.rect()));
+    const QRgb back = ToQColor(background).rgb();
+    const auto mix = [](int own, int towards) {
+        return (own * kGreyedShare + towards * (100 - kGreyedShare)) / 100;
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            // Pixels never drawn are transparent and must go on showing the parent.
+            if (qAlpha(line[x]) != 255)
+                continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(mix(grey, qRed(back)), mix(grey, qGreen(back)), mix(grey, qBlue(back)));
+        }
+    }
 }
 
 // Each pixel becomes itself AND NOT the colour: a darkening that gives the
@@ -174,7 +201,15 @@
         MarkRows(fresh);
     }
     QPainter screen(viewport());
-    m_Screen.Present(screen);
+    if (isEnabled()) {
+        m_Screen.Present(screen);
+        return;
+    }
+    // Greyed on a copy: the screen image is needed in full colours when the grid is enabled again,
+    // and greying it at every paint would fade it a little more each time.
+    ScreenSurface greyed = m_Screen;
+    GreyOut(greyed.Image(), WinRect::FromQRect(event->rect()), m_crGridBkColour);
+    greyed.Present(screen);
 }
 
 // The marks go only where the cells were painted afresh; elsewhere they
@@ -204,6 +239,10 @@
     // nothing of ours on the surface yet that could stand for it.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
         m_Dirty = QRegion(viewport()->rect());
+    // Enabling or disabling changes only how the image is shown, so nothing is added to m_Dirty and
+    // no cell is drawn again.
+    if (event->type() == QEvent::EnabledChange)
+        viewport()->update();
     return WinInputWidget<QAbstractScrollArea>::viewportEvent(event);
 }
 
